The Hap decoding benchmark measures the decoder only when it is handed a frame by itself. HapFrameDecoder also decodes a frame together with the picture size of its stream and then checks the exact length of every image, but nothing here times that path or checks that it stays free of heap allocations after the first frame. We want both existing clips, Hap Q in 4 chunks and Hap in 1 chunk, measured that way too, as separate results beside the current ones. The current results must keep their names and keep measuring what they measure today.

HapFrameDecoder has two public `decode` overloads. One takes only the frame, and the other takes the frame with a width and a height. In `hapDecode` both the warm-up call and the call inside the timed loop use the first one, so the benchmark says nothing about the second. The gap matters because the sized overload makes a stronger promise: every image must decode to exactly `HapFormats::textureBytes` of its format at that size, and another length is refused before the buffer grows. A player that knows its stream's dimensions would probably choose that overload, so its speed and its allocation count deserve the same watch.

The two overloads accept different frames, which is why one cannot simply stand for the other. At 1920x1080 a picture has 480 by 270 blocks, so a Hap Q texture with 16 bytes per block is 2073600 bytes, and a Hap texture with 8 bytes per block is 1036800 bytes. If a well-formed Hap Q frame declared 2088960 bytes, the length for 1088 rows, the overload without a size could accept it, since that is far below `maxImageBytes`. The sized overload has to refuse it. The generated clips should always have the exact lengths, because 1920 and 1080 are both multiples of 4, so I expect every frame to pass the stricter check.

I add an `Overload` enum with the values `plain` and `sized`, and `hapDecode` takes it as a fourth parameter. A bool would work as well, but a bare `true` at the end of a `BENCHMARK_CAPTURE` line tells the reader nothing. A second benchmark function would have to repeat the warm-up, the counters and the zero-allocation check, and the two copies could drift apart. With one function, both overloads are held to the same rules and their figures are directly comparable.

Inside `hapDecode` a small lambda chooses the overload, and both the warm-up and the loop call it. Using it for the warm-up is important: the allocation count starts after that first decode, so the first frame has to go through the same path as the frames that are counted. The lambda captures by reference and is called directly, without `std::function`, so it makes no heap allocation that could disturb `made`. It does put one predictable branch into each iteration, also for the existing results, but that should be negligible beside decoding a megabyte or more of texture data.

The size given to the decoder must be the size of the clip. Today 1920 and 1080 are literals in `makeFrames`, and writing them again in `hapDecode` would let someone change one pair and forget the other. The sized runs would then stop with "no decodable frame", which points at the wrong cause. I therefore move the numbers into `pictureWidth` and `pictureHeight`, and both the video spec and the sized call read them.

For the capture with "hap_q" and 4 chunks, the present code calls `decoder.decode(frames[next])` and reports `hapQ_1080p_snappy_4chunks`. Afterwards that capture passes `Overload::plain` and makes the same decoder call under the same name. The new `hapQ_1080p_snappy_4chunks_sized` takes the same codec and chunk count but calls `decoder.decode(frame, 1920, 1080)`. The "hap" capture with 1 chunk gets a `_sized` partner in the same way, so filtering on that suffix selects two results where it selects none now.

The checks already present are the right ones to pin the new path down. A refused frame is reported through `SkipWithError`, and any allocation after the warm-up fails the run because `made` must be 0. The sized overload should meet this, since the decoder's buffers keep their storage between frames. I leave the handling of a refusal inside the loop as it is, because it is a separate matter from which overload is measured.

The comment at the top also needs attention. It speaks of a Hap Q frame in 4 chunks only, although a Hap capture with 1 chunk is registered too, and it would say nothing about the two ways of decoding. I reword it to cover both clips and both overloads, while the sentence about frames per second and allocations remains true as it stands.

@@ -1,4 +1,6 @@
-// Decoding of a 1920x1080 Hap Q frame (Snappy, 4 chunks) made by the ffmpeg program's Hap encoder.
+// Decoding of 1920x1080 Hap Q (Snappy, 4 chunks) and Hap (Snappy, 1 chunk) frames made by the ffmpeg
+// program's Hap encoder, with each `decode` of HapFrameDecoder: the one that takes the frame alone and the
+// one that also takes the picture size.
 // Reports frames per second and the heap allocations per frame after the first (which must be 0).
 #include "DorvCore/util/HapFrameDecoder.h"
 
@@ -46,12 +48,22 @@
 
 namespace {
 
+// The picture size of every clip, also given to the decoder by the sized benchmarks.
+constexpr int pictureWidth = 1920;
+constexpr int pictureHeight = 1080;
+
+// Which `decode` of the decoder a benchmark measures.
+enum class Overload {
+    plain, // the frame alone
+    sized, // the frame and its picture size, so every image must have its texture's exact length
+};
+
 std::vector<std::vector<std::uint8_t>> makeFrames(const std::string &codec, int chunks) {
     dorv::test::TempDir dir;
     dorv::test::MediaMaker::VideoSpec spec;
     spec.codec = codec;
-    spec.width = 1920;
-    spec.height = 1080;
+    spec.width = pictureWidth;
+    spec.height = pictureHeight;
     spec.seconds = 0.2;
     spec.hapCompressor = "snappy";
     spec.hapChunks = chunks;
@@ -64,10 +76,15 @@
     return frames;
 }
 
-void hapDecode(benchmark::State &state, const std::string &codec, int chunks) {
+void hapDecode(benchmark::State &state, const std::string &codec, int chunks, Overload overload) {
     const auto frames = makeFrames(codec, chunks);
     dorv::HapFrameDecoder decoder;
-    if (frames.empty() || !decoder.decode(frames[0])) {
+    // The first frame goes through the same overload as the measured ones, so it makes their allocations.
+    const auto decode = [&](const std::vector<std::uint8_t> &frame) {
+        return overload == Overload::sized ? decoder.decode(frame, pictureWidth, pictureHeight)
+                                           : decoder.decode(frame);
+    };
+    if (frames.empty() || !decode(frames[0])) {
         state.SkipWithError("no decodable frame");
         return;
     }
@@ -75,7 +92,7 @@
     std::size_t next = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        if (!decoder.decode(frames[next]))
+        if (!decode(frames[next]))
             state.SkipWithError("refused");
         bytes += std::int64_t(decoder.texture(0).size());
         benchmark::DoNotOptimize(decoder.texture(0).data());
@@ -91,5 +108,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(hapDecode, hapQ_1080p_snappy_4chunks, std::string("hap_q"), 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(hapDecode, hap_1080p_snappy_1chunk, std::string("hap"), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hapDecode, hapQ_1080p_snappy_4chunks, std::string("hap_q"), 4, Overload::plain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hapDecode, hapQ_1080p_snappy_4chunks_sized, std::string("hap_q"), 4, Overload::sized)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hapDecode, hap_1080p_snappy_1chunk, std::string("hap"), 1, Overload::plain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hapDecode, hap_1080p_snappy_1chunk_sized, std::string("hap"), 1, Overload::sized)
+    ->Unit(benchmark::kMicrosecond);
